A ticket record accepts a field table that cannot be stored faithfully. A flag or nibble shifted past the end of its byte loses bits without an error, and two fields that claim the same bit have their values merged on encoding, so decoding returns numbers nobody gave. Constructing a record should refuse both kinds of table with a std::logic_error that names the offending field, as it already does for a field outside the record. Fields that share a byte but use separate bits must stay valid. A mistyped table would otherwise write wrong data to cards.

The constructor of TicketRecord checks one property of the field table: that offset plus widthOf(codec) stays within m_size. Its comment says outright that overlapping fields are not refused, because flags and nibbles share bytes. That reason covers sharing a byte, but the check also lets through two fields that share a bit, and it never looks at shift at all. Both are mistakes in a hand-written table, and the constructor is the natural place to catch them.

The shift problem comes from the cast in bitsOf. A Flag with shift 8 that is set computes 1u << 8, which is 0x100, and the cast to uint8_t leaves 0x00. On the way back, decode() shifts the byte right by 8 and always reads false. A Nibble with shift 5 and value 9 computes 0x120, which is cut to 0x20, and decode() returns 1. numberOf has accepted the 9 as a valid 4-bit number, so nothing reports the loss.

The overlap problem comes from the |= in encodeField. Take a ZoneCount and a Nibble with shift 2 on the same zeroed byte, with values 5 and 3. They contribute 0x05 and 0x0C, and the byte becomes 0x0D. decode() then gives the count as 13, while the nibble happens to read 3. Under the new constructor this table is refused at the second field, because bits 2 and 3 of that byte are already taken. The Flag with shift 8 and the Nibble with shift 5 are refused too, before any value is encoded.

This is a rule the class already promises. The header says that several fields may share a byte, each taking its own bits. The card readers of both ticket versions encode and decode through these records, and they also lay new values over existing blocks, so a table that breaks the rule would put wrong values on a card without any error. Refusing the table at construction means the mistake shows the first time the record is built, not when someone compares a card with its data.

I could check each value instead, by having encodeField test whether the bits it is about to OR in are already set. That would miss an overlap whenever the first field holds zero, so the same table would pass or fail depending on the data. The fault lies in the table, so the check belongs where the table arrives. It also keeps the exception type right: std::logic_error for a bad table, as the bounds check already throws, and not std::invalid_argument, which encodeField's comment reserves for a value the field cannot hold.

To check the bits I need to know which ones a field takes. Today that knowledge is spread over the nested conditional in bitsOf and four separate expressions in decode(). Adding a further copy for the constructor would invite them to drift apart. I therefore put the shift into shiftOf and the bits into maskOf, and use them in bitsOf, in decode() and in the constructor. The bits that are checked are then the bits that are written and read.

The rewritten expressions have to give the same results for every accepted table. For a nibble, masking with NibbleMax << shift and then shifting right equals shifting right and then masking with NibbleMax. For ZoneId, byte 0x53 gives 0x50 after the mask and 5 after the shift, and ZoneCount gives 3, as before. A Flag compares the masked bit with zero, which is the same boolean. The three numeric codecs below a byte can then share one case in decode().

The order of the checks in the constructor matters. The bounds check stays first with its message unchanged, because the new loop indexes the taken bytes up to the end of the field. The shift check comes next, since maskOf shifts by field.shift, and a very large shift would be undefined behaviour. A Flag may go up to shift 7 and a Nibble up to shift 4. The other codecs ignore shift, so a stray value there is harmless and I leave it alone.

Byte, Short, Date and Timestamp take all eight bits of every byte they cover. A Short at offset 4 therefore collides with a Flag in byte 5 as well as with one in byte 4, and the message names the byte. Neighbours that only share a byte still pass: ZoneId takes 0xF0 and ZoneCount takes 0x0F, and eight flags with shifts 0 to 7 fill a byte exactly. A record built from a single field that was already accepted passes too, because there is nothing for it to collide with.

Tests should pin down refusal of a Flag with shift 8, a Nibble with shift 5, two flags on one bit, and a Flag inside the second byte of a Short. They should also pin down acceptance of a Flag with shift 7, a Nibble with shift 4, and a zone pair in one byte that round-trips 0x53. The tables of both ticket versions still have to be checked against the rule. They probably satisfy it, since overlapping bits would already corrupt their values, and constructing each record in a test settles the question.

@@ -3,7 +3,8 @@
  * block of zeros and lays in one field after another; decoding walks the same table and fills the
  * card data. Laying new values over an existing block is a decode, a merge by key and a fresh
  * encode, and checking a single value runs the same field encoder on a scratch block. The bounds
- * check made at construction is what lets the later steps index by field offset unchecked.
+ * check made at construction is what lets the later steps index by field offset unchecked. The same
+ * pass refuses fields that leave their byte or share a bit, so that what is encoded decodes again.
  */
 #include "Korvel/Cards/OrvoLUC/TicketRecord.h"
 
@@ -54,12 +55,50 @@
   throw std::invalid_argument("not a flag: '" + value.toString() + "'");
 }
 
+// The position of the field's lowest bit in its byte. The two zone codecs ignore `shift`.
+unsigned shiftOf(const TicketField& field) {
+  switch (field.codec) {
+    case Codec::ZoneId:
+      return 4;
+    case Codec::ZoneCount:
+      return 0;
+    default:
+      return field.shift;
+  }
+}
+
+// Whether the field's `shift` leaves all its bits within one byte; codecs that ignore it always do.
+bool staysInByte(const TicketField& field) {
+  switch (field.codec) {
+    case Codec::Flag:
+      return field.shift <= 7;
+    case Codec::Nibble:
+      return field.shift <= 4;
+    default:
+      return true;
+  }
+}
+
+// The bits the field takes of each byte it covers: 0x08 for a Flag with shift 3, 0xF0 for a ZoneId,
+// all eight for the codecs of whole bytes. Only for a field that staysInByte().
+unsigned maskOf(const TicketField& field) {
+  switch (field.codec) {
+    case Codec::Flag:
+      return 1u << shiftOf(field);
+    case Codec::Nibble:
+    case Codec::ZoneId:
+    case Codec::ZoneCount:
+      return NibbleMax << shiftOf(field);
+    default:
+      return 0xFF;
+  }
+}
+
 // The field's bits already in position, the rest zero: a Flag with shift 3 gives 0x08 when set, a
-// ZoneId of 5 gives 0x50, a ZoneCount of 3 gives 0x03. The two zone codecs ignore `shift`.
+// ZoneId of 5 gives 0x50, a ZoneCount of 3 gives 0x03.
 uint8_t bitsOf(const TicketField& field, const Variant& value) {
-  if (field.codec == Codec::Flag) return static_cast<uint8_t>(flagOf(value) ? 1u << field.shift : 0u);
-  const unsigned shift = field.codec == Codec::ZoneId ? 4 : field.codec == Codec::ZoneCount ? 0 : field.shift;
-  return static_cast<uint8_t>(numberOf(value, 4) << shift);
+  const unsigned number = field.codec == Codec::Flag ? (flagOf(value) ? 1u : 0u) : numberOf(value, 4);
+  return static_cast<uint8_t>(number << shiftOf(field));
 }
 
 // Puts the field's value into `bytes`, ORed in where fields share a byte; a value the field
@@ -81,7 +120,8 @@
       break;
     default:
       // ORed, not assigned, so a neighbour's bits survive: 0x50 then 0x03 leaves 0x53. This needs
-      // a byte that started at zero, as old bits are not cleared.
+      // a byte that started at zero, as old bits are not cleared, and fields that share no bit,
+      // which the constructor sees to.
       bytes[field.offset] |= bitsOf(field, value);
       break;
   }
@@ -91,11 +131,23 @@
 
 TicketRecord::TicketRecord(std::size_t size, std::vector<TicketField> fields)
     : m_size(size), m_fields(std::move(fields)) {
-  // A Timestamp at offset 26 of a 28-byte record ends at 30 and is refused. Overlapping fields are
-  // not, since flags and nibbles share bytes.
-  for (const TicketField& field : m_fields)
-    if (field.offset + widthOf(field.codec) > m_size)
+  // A Timestamp at offset 26 of a 28-byte record ends at 30 and is refused. Fields may share a byte,
+  // as flags and nibbles do, but not a bit, where their values would run into each other.
+  Bytes taken(m_size, 0x00);
+  for (const TicketField& field : m_fields) {
+    const std::size_t end = field.offset + widthOf(field.codec);
+    if (end > m_size)
       throw std::logic_error("Ticket field '" + field.key + "' lies outside its record");
+    if (!staysInByte(field))
+      throw std::logic_error("Ticket field '" + field.key + "' is shifted out of its byte");
+    const unsigned mask = maskOf(field);
+    for (std::size_t at = field.offset; at < end; ++at) {
+      if ((taken[at] & mask) != 0)
+        throw std::logic_error("Ticket field '" + field.key + "' takes bits of byte " + std::to_string(at) +
+                               " that another field has");
+      taken[at] = static_cast<uint8_t>(taken[at] | mask);
+    }
+  }
 }
 
 TicketRecord::Bytes TicketRecord::encode(const VariantMap& data) const {
@@ -162,17 +214,12 @@
         data[field.key] = RFID::popDateC(in).toString(RFID::DateFormat);
         break;
       case Codec::Flag:
-        data[field.key] = ((bytes[at] >> field.shift) & 1u) != 0;
+        data[field.key] = (bytes[at] & maskOf(field)) != 0;
         break;
       case Codec::Nibble:
-        data[field.key] = static_cast<int>((bytes[at] >> field.shift) & NibbleMax);
-        break;
       case Codec::ZoneId:
-        // The byte is unsigned, so the shift alone leaves 0 to 15 and no mask is needed.
-        data[field.key] = static_cast<int>(bytes[at] >> 4);
-        break;
       case Codec::ZoneCount:
-        data[field.key] = static_cast<int>(bytes[at] & NibbleMax);
+        data[field.key] = static_cast<int>((bytes[at] & maskOf(field)) >> shiftOf(field));
         break;
     }
   }
